When a picture is chosen whose file name has no suffix, or one that is not short and plain such as "jpg!large", its copy in the pictures folder ends up with no suffix at all. Other programs, and the user browsing the folder, then cannot tell what kind of file it is. For PNG, JPEG, GIF, WebP, TIFF and BMP pictures, the copy should get the suffix that fits its content. A usable suffix on the chosen file must still be kept as it is, and content in any other format should still be stored without a suffix.

When adopt() has read a picture from outside the folder, it hands the bytes to adoptData() together with safeSuffix(path). safeSuffix() looks only at the path: it lower-cases QFileInfo's suffix and accepts it when it matches one to five characters from a-z and 0-9. Otherwise it returns an empty string, and adopt() passes that on without further thought, so the copy gets a name with no suffix.

That is a real gap, because the pictures folder is meant to travel with the collection and to be opened by other programs. A file saved from a web page can easily be called "front" or "front.jpg!large", and a bare name such as Star_Gate tells the user nothing about the format. At that point adopt() already holds the complete file in `data`, so the information needed for a better name is there and simply goes unused.

Take a JPEG at /home/u/front.jpg!large, chosen for the card "Star Gate". The suffix QFileInfo reports is "jpg!large", which fails the pattern, so today adoptData() receives an empty suffix and the stored value is pictures/Star_Gate. With the new lines safeSuffix() still returns an empty string, but suffixFromContent() finds the bytes FF D8 FF at the start and returns "jpg". The stored value becomes pictures/Star_Gate.jpg, provided that name is free.

A second example shows what must not move. A file /home/u/scan.JPEG gives "jpeg" from safeSuffix(), so the content is not consulted and the suffix stays "jpeg", not "jpg". I deliberately let a usable suffix win even when the content disagrees with it. Correcting the names users gave their files is a different request, and it would change results that callers get today. The same rule means that a name like "scan.2" keeps "2", since that also passes the pattern.

I could widen the pattern in safeSuffix(), but that would only let odd characters into file names and would do nothing for a file without a suffix. I could also put the detection inside safeSuffix(), but it is a public static function that takes only a path, and its declared contract is to return the path's suffix or nothing. Reading the file there would mean a second read of something adopt() has just loaded. Detection therefore belongs in adopt(), between the read and the call to adoptData().

I also leave adoptData() itself alone. Its caller states the suffix explicitly, and its declaration says that the data is stored as that suffix, so silently replacing an empty one there would alter what the function promises. adoptImage() stores its picture as PNG and has no need of detection.

For recognising the format, Qt's image reader would be the obvious alternative. Its answer depends on which image plugins are installed, and some formats have weak headers, so the same file could probably be named differently on two machines. A small table of signatures gives a fixed answer and needs no new include. PNG, JPEG, both GIF versions and both TIFF byte orders are decided by their opening bytes alone. WebP needs a second check, because RIFF also begins other kinds of files, so the table requires WEBP at offset 8. BMP begins with just the two letters BM, which ordinary text could also do, so I additionally require the four reserved bytes at offset 6 to be zero.

Short and empty files need care, but QByteArray covers them. startsWith() is false when the data is shorter than the signature, and mid() past the end returns an empty array, which does not equal a non-empty mark. When a signature has no mark, both sides of that comparison are empty and it holds. Content that matches no signature yields an empty suffix, which is the same value adoptData() receives today.

One consequence is worth stating. If the folder already holds a copy under a bare name, choosing the same outside file again now looks for a name with a suffix, so the earlier copy is probably not reused and a second one is written. Stored values that point to the bare name remain valid, since no existing file is renamed. CardStore adopts the picture of a card, and PictureGathering adopts stored absolute paths, so both get the better names without any change of their own.

A test should adopt a suffixless file with a PNG signature and expect a stored name ending in .png, then do the same for "front.jpg!large" with JPEG bytes. It should also check a RIFF file without WEBP and a text beginning with BM, both of which must stay without a suffix. Finally, it should adopt PNG bytes from a file named .jpg and expect .jpg, so that the precedence of the user's own suffix is pinned down.

@@ -4,7 +4,8 @@
  * collection folder, which is made absolute at construction. adopt() and adoptImage() both end in
  * adoptData(). It writes the bytes to a synced hidden temporary file inside the folder. It then
  * hard-links that file under the first name freeName() finds free, or reuses a name that already
- * holds the same bytes.
+ * holds the same bytes. adopt() gives the copy the suffix of the chosen file. When that suffix is
+ * missing or not plain, the first bytes of the picture decide it, if they show a known format.
  */
 #include "collection/CollectionPictures.h"
 
@@ -26,6 +27,14 @@
 #include <unistd.h>
 
 namespace {
+// How a picture format is recognised by its content, and the suffix its files usually have.
+struct Signature {
+    QByteArray start; // the bytes the file begins with
+    int markOffset;   // where `mark` lies, counted from the start of the file
+    QByteArray mark;  // further bytes that must be there, empty when `start` is enough
+    QString suffix;
+};
+
 QString readError(const QString& path, const QString& reason) {
     return CollectionPictures::tr("The picture %1 could not be read: %2.")
         .arg(QDir::toNativeSeparators(path), reason);
@@ -53,6 +62,31 @@
     if (existing.size() != data.size() || !existing.open(QIODevice::ReadOnly))
         return false;
     return existing.readAll() == data;
+}
+
+// The suffix that fits the format of `data`, or empty when no signature matches. The table is fixed,
+// so the answer does not depend on the image plugins that are installed.
+QString suffixFromContent(const QByteArray& data) {
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, {}, QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), 0, {}, QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), 0, {}, QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), 0, {}, QStringLiteral("gif")},
+        // RIFF also begins sound and video files; only the mark tells that it is a picture.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral("webp")},
+        // TIFF in little-endian and in big-endian byte order.
+        {QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral("tif")},
+        // A text can begin with "BM" too, so the four reserved bytes of the header must be zero.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), QStringLiteral("bmp")},
+    };
+    for (const Signature& signature : signatures) {
+        // In data that ends before the mark, mid() gives less than the mark and nothing matches.
+        if (data.startsWith(signature.start) &&
+            data.mid(signature.markOffset, signature.mark.size()) == signature.mark)
+            return signature.suffix;
+    }
+    return {};
 }
 
 // Names other systems keep for devices: a file of that name cannot be made there.
@@ -142,7 +176,8 @@
 
 QString CollectionPictures::safeSuffix(const QString& path) {
     // Examples: "scan.JPEG" gives "jpeg", "a.tar.gz" gives "gz", and a suffix with any other
-    // character or longer than five gives empty.
+    // character or longer than five gives empty. Only the path is looked at here; adopt() turns to
+    // the content when the result is empty.
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,5}$"));
     const QString suffix = QFileInfo(path).suffix().toLower();
     return plain.match(suffix).hasMatch() ? suffix : QString();
@@ -198,7 +233,12 @@
         return {path, {}};
     if (read != RegularFile::Result::Read)
         throw AppError::program(AppError::FileAccess, readError(path, reasonFor(read)));
-    return adoptData(data, safeSuffix(path), cardName);
+    // A usable suffix is kept even when the content is of another format. Example: "front" and
+    // "front.jpg!large" have none, so a JPEG of either name is stored with "jpg".
+    QString suffix = safeSuffix(path);
+    if (suffix.isEmpty())
+        suffix = suffixFromContent(data);
+    return adoptData(data, suffix, cardName);
 }
 
 CollectionPictures::Adopted CollectionPictures::adoptImage(const QImage& image,
